Note names in the sound sources can only name whole semitones. A voice that should sit slightly sharp or flat of a note has to be given as a frequency in hertz worked out by hand, which hides the intended note and is easy to get wrong.

Let a note name end in a signed offset in cents, such as "a4+15" or "eb3-7.5", up to 100 cents either way. A malformed or larger offset should be refused like any other bad note name. Names without an offset, including negative octaves such as "c-1", must keep their exact frequencies.

Synth_parseFrequency passes everything after the letter and accidental to parseInt as the octave. It then builds midi as an int from the octave and pitch, and converts that to hertz. An integer midi can only land on a semitone, so no note name can express a pitch between two of them. The escape today is a plain frequency in hertz, which the function's contract also allows, but a bare number no longer says which note it was meant to be near.

Cents are the natural unit here, because the conversion already works in semitones and a cent is a hundredth of one. If midi becomes a double and cents / 100.0 is added to it, the existing power-of-two formula does the rest. The alternative is to multiply hertz by a second power of two afterwards, but that spreads one pitch calculation over two steps for no gain. A new Voice field would be heavier still: it would need its own setting in the sources, and it would not help where a single token is all that is parsed.

The awkward part is the minus sign. "c-1" is a valid spelling of octave -1, so the text after the letter may itself begin with a sign. I therefore look for the offset's sign from the second character of that text onwards. For "-1" nothing is found and the whole text goes to parseInt as before. For "-1-7.5" the second minus starts the offset, which leaves "-1" as the octave and -7.5 as the cents. A leading plus is likewise left for parseInt to judge, exactly as now.

Take "a4", whose midi is 69 and whose frequency is 440 Hz. With no offset cents is 0, so the double holds exactly 69 and the formula receives the same exponent as it does today. That matters because the audio is meant to be deterministic, and existing sources should not shift by even a rounding step. Now take "a4+50". At present parseInt is given "4+50", which it presumably refuses because the text is not a whole integer, so the name fails. With the offset understood, midi is 69.5 and the result is about 452.9 Hz. "a4-50" gives 68.5 and about 427.5 Hz.

I want the offset to be strict. parseDouble may well accept a sign or a word such as "nan", and I would rather not depend on its details, so the character after the sign must be a digit. That refuses "a4+", "a4+-5" and "a4+nan" before any number is parsed. It also refuses "a4+.5", which can be written "a4+0.5". The octave itself still goes through parseInt, so something like "c--20" is split into "-" and 20 and should then fail on the octave.

The limit is 100 cents, one full semitone, and exactly 100 is accepted. Beyond that the writer should simply name the next note, and a value like "a4+440" is more likely a mistake than a deliberate detune. A named constant beside TWO_PI keeps that choice easy to find. The split itself fits in a small helper in the anonymous namespace, so the signature of Synth_parseFrequency does not change.

The audio builder calls this function for both ends of a glide, for lists of notes and for music tokens, so all of those gain the offset together. One of its calls passes just a lower-cased letter followed by "4", which can never contain an offset. What still has to be checked is whether any source syntax already uses plus or minus to separate notes before they reach this function. If so, the offset would probably not arrive intact there, although existing sources would still read as they do now.

A test should pin "a4" at exactly 440 Hz, and "c-1" at the same value as before, about 8.18 Hz. It should check "a4+50" and "a4-50" within a small tolerance, and that "a4+100" agrees with "a#4". On the refusing side it should cover "a4+", "a4+-5" and "a4+101". A case such as "c-1-7.5" is worth including too, since it exercises both meanings of the minus sign in one name.

@@ -3,7 +3,7 @@
  * biquad coefficients, sample-by-sample voice rendering and the Ogg Vorbis writer. Voice_render
  * builds each sample from four stages in order. These are the glided, vibrato-shaped frequency,
  * one oscillator, optional doubled filters and the envelope. The result derives only from the
- * voice fields and its seed.
+ * voice fields and its seed. A note name may end in an offset in cents, such as "a4+15".
  */
 #include "Synth.h"
 
@@ -17,6 +17,9 @@
 namespace {
 
 const double TWO_PI = 6.283185307179586;
+
+// Largest offset a note name may carry, in cents either way: one semitone.
+const double MAX_NOTE_CENTS = 100.0;
 
 // PolyBLEP correction that removes most of the aliasing of the naive saw and square.
 double polyBlep(double t, double dt) {
@@ -33,6 +36,32 @@
 
 double wrap01(double x) {
     return x - std::floor(x);
+}
+
+// Splits what follows a note's letter and accidental, such as "4", "4+15" or "-1-7.5", into the
+// octave's text and a signed offset in cents, which is 0 when there is none. Answers false for an
+// offset that is not a plain number or exceeds MAX_NOTE_CENTS.
+bool splitCents(const std::string& text, std::string& octaveText, double& cents) {
+    octaveText = text;
+    cents = 0;
+    // A sign at the very start belongs to the octave, so only a later one begins the offset.
+    size_t sign = text.find_first_of("+-", 1);
+    if (sign == std::string::npos) {
+        return true;
+    }
+    // Insisting on a digit right after the sign rejects "4+", "4+-5" and "4+nan".
+    std::string amount = text.substr(sign + 1);
+    if (amount.empty() || amount[0] < '0' || amount[0] > '9') {
+        return false;
+    }
+    if (!parseDouble(amount, cents) || cents > MAX_NOTE_CENTS) {
+        return false;
+    }
+    if (text[sign] == '-') {
+        cents = -cents;
+    }
+    octaveText = text.substr(0, sign);
+    return true;
 }
 
 } // namespace
@@ -78,11 +107,17 @@
         pitch--;
         i++;
     }
+    std::string octaveText;
+    double cents = 0;
+    if (!splitCents(text.substr(i), octaveText, cents)) {
+        return false;
+    }
     int octave = 0;
-    if (!parseInt(text.substr(i), octave)) {
-        return false;
-    }
-    int midi = 12 * (octave + 1) + pitch;
+    if (!parseInt(octaveText, octave)) {
+        return false;
+    }
+    // A cent is a hundredth of a semitone; e.g. "a4+50" gives 69.5, 440*2^(0.5/12) ≈ 452.9 Hz.
+    double midi = 12 * (octave + 1) + pitch + cents / 100.0;
     hertz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
     return true;
 }
